When a `model_source` is an `instantiated_model`, the parsed record keeps bytes of the inner file source behind the handle. A TensorFlow `config_path` or a Core ML config stays in the union, although the record promises that unused bytes are zero. A parse that fails can also leave the caller's record half filled.

An instantiated source should hold its kind, its handle and otherwise zeros, and a failed `ParseModelSource` should leave `out` as it was. The registry must still receive the file source, but may rely on that record only during the call. Accepted JSON and error texts stay the same.

`ParseModelSource` handles an `instantiated_model` in two steps that share one record. It first calls `ParsePlainModelSource`, which writes the inner file source straight into `out`. It then passes `&out` to the registry, and finally sets `out.kind` to `ZIRPA_NN_MODEL_SOURCE_INSTANTIATED` and stores the handle in `out.instantiated_model`. Nothing between these steps clears what the file source has written.

That matters because `zirpa_nn_model_source` keeps its variants in a union at offset 8. The handle is one pointer, so it covers just the first 8 bytes of the union. For an ONNX file this is enough, since `onnx_file` is a single `model_path` pointer of the same size. The TensorFlow file source and the Core ML file source are both 16 bytes long, so their second half survives the assignment of the handle.

The header that declares the struct says that the member in force is named by `kind` and that unused bytes are zero. An instantiated source made from a TensorFlow or Core ML file breaks this promise. Code that switches on `kind` probably never notices. Code that copies, inspects or compares the record as a whole can see a stale pointer or stale settings that belong to no active member.

Take `{"instantiated_model": {"tensorflow_model": {"model_path": "m.pb", "config_path": "m.pbtxt"}}}` with a registry that returns a valid handle. Under the present lines the result has the instantiated kind and the handle at offset 8, but offset 16 still holds the pointer to the stored `m.pbtxt` text. With the new code the kind and the handle are the same, and offset 16 holds a null pointer.

The Core ML case leaves different remains. After the handle is stored, the 8 bytes at offset 16 still contain the parsed `compute_units` and the `allow_low_precision_accumulation_on_gpu` flag. If the JSON sets that flag to true, a non-zero byte is certain to stay in a record that should hold only a handle.

The second weakness comes from the same habit of building the result inside the caller's record. `ParsePlainModelSource` writes `kind` before it looks up `model_path`, and its comment admits that `out` may be half filled after an exception. For `{"onnx_model": {}}` the call to `at("model_path")` throws, but `out.kind` is already `ZIRPA_NN_MODEL_SOURCE_ONNX_FILE` while no path has been written. With the new code the same input throws the same exception, and `out` keeps what it held before the call.

The smallest cure for the first problem would be a `memset` on `out` just before the handle is stored. It would leave the second problem in place, though: a registry that returns null makes the function throw after the file source has been written to `out`. Reordering the `kind` assignments would not be enough either, because a Core ML source can still fail on `compute_units` after its path is stored.

I therefore let the parsing steps return a source by value and have `ParseModelSource` assign `out` exactly once, as its last action. `ParsePlainModelSource` fills a local record and returns it. A new file-local function, `InstantiateModelSource`, takes that file source, asks the registry for the handle and returns a second, fresh record. Since the two records are separate, no byte of the file source can reach the instantiated one.

Both functions need a record that starts out zeroed, so I add a small helper, `MakeZeroedModelSource`, which uses `memset`. An empty initialiser list looks shorter, but for a union it guarantees only the first member, here the 8 bytes of `onnx_file`. The bytes that cause the trouble lie behind that member, so relying on the braces would make the fix depend on the compiler. The file already includes `<cstring>`, so no new include is needed.

Returning and assigning the struct by value is safe for this purpose. The implicit copy of a union copies its object representation, so the zeros behind the active member travel with it. The padding after `kind` carries no such guarantee, but the header of this reader describes `out` as already zeroed, and plain assignment gives no reason to expect anything else there.

The registry now receives the address of a local file source instead of the address of `out`. That pointer is valid only for the duration of `RegisterModelInstance`. I consider this acceptable, because a registry that kept the old pointer would have seen the record turn into an instantiated source right after it returned. The library's own registry has a key type that holds the source by value, so it most likely copies what it needs, but that is worth confirming when the change is reviewed.

The rest of the behaviour has to stay as it is. ONNX still wins over TensorFlow, and TensorFlow over Core ML. A missing or null `config_path` still gives a null pointer, and the Core ML defaults are untouched. An inner object still cannot be instantiated again, because `ParsePlainModelSource` does not know that member. The check for a null instance keeps its exception type and its text.

`ParseModelSource` keeps its signature, so the calls in the mask and face-detection readers compile as before. They pass a record and get the same kind, paths and settings for plain sources. Several comments need attention as well: the one about `out` being half filled becomes false, and the one that describes `out` being changed to carry the handle no longer fits. The comment at the top of the file can say in a few words that the record is handed over complete.

Tests should use a stub registry that returns a fixed handle and copies the source it is given. One case should parse the TensorFlow example and check the kind, the handle and a null `tensorflow_file.config_path` position, and another should do the same for Core ML with low precision switched on. The stub's copy should still show the file kind and both paths. A further pair should fill `out` with a recognisable value, provoke a missing `model_path` and a null handle, and check that `out` is unchanged after each exception.

@@ -4,7 +4,7 @@
  * return references into the parsed document or into a default, so both must outlive their use.
  * Texts that end up in model records are kept by an OwnedStrings object, and the records hold bare
  * pointers into it. ParseModelSource joins these steps and may also ask a registry for a live
- * model.
+ * model; it builds the source record on its own and hands it to the caller once it is complete.
  */
 #include "segmentation/impl/json_config_reader.h"
 
@@ -337,6 +337,14 @@
 
 namespace {
 
+// A source with zeros in every member, whichever one is chosen later. An empty initialiser list
+// would not do, as it guarantees zeros just for kind and the first union member.
+zirpa_nn_model_source MakeZeroedModelSource() {
+  zirpa_nn_model_source source;
+  std::memset(static_cast<void*>(&source), 0, sizeof(source));
+  return source;
+}
+
 // The expanded path is a temporary; the record gets the pointer that Store returns, so
 // context.strings must outlive the record.
 const char* StoreModelPath(const ModelSourceContext& context, const boost::json::value& value) {
@@ -344,60 +352,69 @@
 }
 
 // The first member found decides, in the order ONNX, TensorFlow, Core ML; further ones are
-// ignored. kind is written before the path is looked up, so out may be half filled after an
-// exception and must not be used then.
-void ParsePlainModelSource(const boost::json::object& object, const ModelSourceContext& context,
-                           zirpa_nn_model_source& out) {
+// ignored. Union bytes that the chosen kind does not use stay zero. The source is local until it is
+// returned, so an exception on the way leaves no half-filled record behind.
+zirpa_nn_model_source ParsePlainModelSource(const boost::json::object& object, const ModelSourceContext& context) {
+  zirpa_nn_model_source source = MakeZeroedModelSource();
   if (const boost::json::value* onnx = FindMember(object, "onnx_model")) {
-    out.kind = ZIRPA_NN_MODEL_SOURCE_ONNX_FILE;
-    out.onnx_file.model_path = StoreModelPath(context, onnx->as_object().at("model_path"));
-    return;
+    source.kind = ZIRPA_NN_MODEL_SOURCE_ONNX_FILE;
+    source.onnx_file.model_path = StoreModelPath(context, onnx->as_object().at("model_path"));
+    return source;
   }
   if (const boost::json::value* tensorflow = FindMember(object, "tensorflow_model")) {
     const boost::json::object& model = tensorflow->as_object();
-    out.kind = ZIRPA_NN_MODEL_SOURCE_TENSORFLOW_FILE;
-    out.tensorflow_file.model_path = StoreModelPath(context, model.at("model_path"));
+    source.kind = ZIRPA_NN_MODEL_SOURCE_TENSORFLOW_FILE;
+    source.tensorflow_file.model_path = StoreModelPath(context, model.at("model_path"));
     // Optional: a missing config_path and a JSON null both give a null pointer.
     const boost::json::value* config_path = FindMember(model, "config_path");
-    out.tensorflow_file.config_path =
+    source.tensorflow_file.config_path =
         (config_path == nullptr || config_path->is_null()) ? nullptr : StoreModelPath(context, *config_path);
-    return;
+    return source;
   }
   if (const boost::json::value* coreml = FindMember(object, "coreml_model")) {
     const boost::json::object& model = coreml->as_object();
     // Static because GetValueOrDefault hands out references to them.
     static const boost::json::value kDefaultComputeUnits("all");
     static const boost::json::value kDefaultLowPrecision(false);
-    out.kind = ZIRPA_NN_MODEL_SOURCE_COREML_FILE;
-    out.coreml_file.model_path = StoreModelPath(context, model.at("model_path"));
-    out.coreml_file.config.compute_units =
+    source.kind = ZIRPA_NN_MODEL_SOURCE_COREML_FILE;
+    source.coreml_file.model_path = StoreModelPath(context, model.at("model_path"));
+    source.coreml_file.config.compute_units =
         ParseComputeUnits(GetValueOrDefault(model, "compute_units", kDefaultComputeUnits));
-    out.coreml_file.config.allow_low_precision_accumulation_on_gpu =
+    source.coreml_file.config.allow_low_precision_accumulation_on_gpu =
         JsonValueToBool(GetValueOrDefault(model, "allow_low_precision_accumulation_on_gpu", kDefaultLowPrecision));
-    return;
+    return source;
   }
   throw std::invalid_argument("Invalid element [model_source]");
 }
 
+// An instantiated source wraps a plain one: the inner object gives a file source, and the registry
+// makes a handle from it. The inner object cannot be instantiated again, since
+// ParsePlainModelSource does not know that member.
+zirpa_nn_model_source InstantiateModelSource(const boost::json::object& object,
+                                             const zirpa_nn_model_backend_info& backend,
+                                             const ModelSourceContext& context) {
+  // Lives for this call only; a registry that needs the source later has to copy it.
+  const zirpa_nn_model_source file_source = ParsePlainModelSource(object, context);
+  // The result merely borrows the handle; ownership stays with the registry or its callback's owner.
+  zirpa_nn_model* instance = context.registry.RegisterModelInstance(&file_source, &backend);
+  if (instance == nullptr) throw std::runtime_error("Instantiated model registry created null instance");
+  // A fresh record, because the handle covers just the first pointer of the union. Written over the
+  // file source, it would leave a TensorFlow config_path or the Core ML config behind it.
+  zirpa_nn_model_source source = MakeZeroedModelSource();
+  source.kind = ZIRPA_NN_MODEL_SOURCE_INSTANTIATED;
+  source.instantiated_model = instance;
+  return source;
+}
+
 }  // namespace
 
-// An instantiated source wraps a plain one: the inner object is read into out, the registry makes
-// a handle from it, and then out is changed to carry that handle. The order matters, as the
-// registry must see the file source and not the instantiated kind. The inner object cannot be
-// instantiated again, since ParsePlainModelSource does not know that member.
+// out is assigned once, after every step that can throw, so a failed parse leaves it as it was.
 void ParseModelSource(const boost::json::value& value, const zirpa_nn_model_backend_info& backend,
                       const ModelSourceContext& context, zirpa_nn_model_source& out) {
   const boost::json::object& object = value.as_object();
-  if (const boost::json::value* instantiated = FindMember(object, "instantiated_model")) {
-    ParsePlainModelSource(instantiated->as_object(), context, out);
-    // out merely borrows the handle; ownership stays with the registry or its callback's owner.
-    zirpa_nn_model* instance = context.registry.RegisterModelInstance(&out, &backend);
-    if (instance == nullptr) throw std::runtime_error("Instantiated model registry created null instance");
-    out.kind = ZIRPA_NN_MODEL_SOURCE_INSTANTIATED;
-    out.instantiated_model = instance;
-    return;
-  }
-  ParsePlainModelSource(object, context, out);
+  const boost::json::value* instantiated = FindMember(object, "instantiated_model");
+  out = instantiated != nullptr ? InstantiateModelSource(instantiated->as_object(), backend, context)
+                                : ParsePlainModelSource(object, context);
 }
 
 }  // namespace zirpa::json
